xqel_pckpack can pack a folder, but it offers no way to check an existing packed blob file against the folder it came from. A picture that is missing, outdated or damaged in the file goes unnoticed by the tool.

Please add a `--verify FILE` option, used in place of `--out`, that writes nothing and compares the packed file with FOLDER under the given key. It should name each file whose entry is missing, cannot be read or has different content, print a summary, and exit with 1 if there is any such file and 0 otherwise. Packing must work as before.

The tool has one mode today. It takes a key, a folder and `--out`, lists the files, sorts them and collects entries for the blob file. An argument such as `--verify` falls through to the branch for unknown options and ends with exit code 2. Someone who has a `.pck` file and the folder it was made from therefore cannot ask this program whether the two still agree.

That question matters because the entry name loses information. The name is the file's stem, so `4711.jpg` and `4711.png` both map to entry 4711, and a lookup by that name can return only one content. A picture replaced in the folder after packing is another ordinary case. In both cases the file looks fine from outside, and the wrong picture only shows when somebody asks for it.

The building block already exists. `ReadPackedBlob`, from the header that the tool uses for `TPackKey`, looks up one entry by name, compares names in upper case and answers false for a missing entry. It raises for a damaged file or a wrong key. Reading back through this function is better than repacking the folder and comparing two packed files, because it checks the pictures themselves and does not depend on the compressed or enciphered bytes being equal.

I make this a separate mode instead of an automatic read-back after each packing run. An automatic check would change the running time and possibly the exit code of existing calls, and it could not be used on a file that was packed last month. `--verify` takes the file name itself, so `--out` keeps its single meaning as the file to write. The argument test becomes `out.empty() == verify.empty()`, which refuses a call with neither and a call with both. When `--verify` is absent, that expression is true exactly when `out` is empty, so packing calls are accepted and refused as they are now.

The new mode branches off directly after `std::sort`. At that point the key is settled and the file list is complete, so both modes work from the same files and the same key, whichever way the key was given. Branching there also means that checking never reaches the collection of entries, where all contents are held in memory together. The check loads one file and one entry at a time, so a folder that is large as a whole is no problem for it.

As a first example, take a folder with `4711.jpg` of 1200 bytes and a file `pics.pck` whose entry 4711 holds an older picture of 1180 bytes. Under the present lines, `--verify pics.pck` produces the unknown option message and exit code 2. Under the new lines, stderr gets `xqel_pckpack: 4711.jpg: entry 4711 has 1180 bytes, the file has 1200`, stdout gets `pics.pck: 1 files checked, 1 wrong`, and the exit code is 1. If the entry matches, stderr stays empty, the summary says 0 wrong and the exit code is 0.

As a second example, the same folder also holds `4711.png` with 900 bytes, and the entry contains the 1200 bytes of the jpg. The check looks up entry 4711 for both files. The jpg passes, and the png is reported because the entry has 1200 bytes and the file has 900. The clash becomes visible without a separate rule for duplicate names, and two files with identical content pass, which is harmless because the lookup gives the right bytes either way.

Errors need some care. An `EPackedBlobError` is caught for each file and becomes a reported problem, so one damaged entry does not hide the state of the others. With a wrong key this probably gives one line per file, which is noisy but still correct. The message always begins with fixed text before `e.what()`, because an empty `problem` string is what marks a file as good. `ReadAll` is called outside the `try`, so trouble with a picture in the folder is not mistaken for damage in the packed file.

A packed file that does not exist is tested before the loop. Without that test, an empty folder would pass against a file that is not there, since the loop would never look anything up. A full folder would probably repeat the same complaint for every picture. The function throws a `std::runtime_error` in the style of the tool's other read failures, and the handler in `main` should turn it into exit code 1.

The packed file may itself lie in the folder. The files are listed before anything is written, so a first run with `--out` pointing into FOLDER does not pack its own output, yet a later check would find that output among the files and report it as a missing entry. I skip it with `std::filesystem::equivalent`, which also recognises it when the two paths are spelled differently. A skipped file does not count as checked.

The check works from the folder towards the packed file. An entry whose picture has since been deleted from the folder is not reported, because the blob header offers a lookup by name and no listing of entries. I accept that limit, since adding a listing would mean changing the blob library. The help text therefore speaks of files that are missing from the packed file or differ from it, and it does not promise that the two sets are equal.

A test should pack a small folder, including an empty file and one with zero bytes inside, and expect exit code 0 from the check. It should then change one picture without changing its size, change another one's size and add a third, and expect exit code 1 with all three named. Further cases are a packed file inside the folder, a packed file that does not exist together with an empty folder, and a call with both `--out` and `--verify`, which must return 2. An ordinary `--out` run belongs in the test as well, to pin down that packing is unaffected.

@@ -1,4 +1,5 @@
-// xqel_pckpack: packs the pictures of a folder into one packed blob file.
+// xqel_pckpack: packs the pictures of a folder into one packed blob file, or checks an existing
+// packed blob file against the folder.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -13,7 +14,8 @@
 namespace {
 
 const char* kHelp =
-    "Usage: xqel_pckpack (--settings FILE | --salt TEXT --pass-phrase TEXT) --out FILE.pck FOLDER\n"
+    "Usage: xqel_pckpack (--settings FILE | --salt TEXT --pass-phrase TEXT)\n"
+    "                    (--out FILE.pck | --verify FILE.pck) FOLDER\n"
     "\n"
     "Packs every file of FOLDER (not its sub-folders) into one packed blob file.\n"
     "Each file becomes the entry named by its file name without extension, in\n"
@@ -24,6 +26,9 @@
     "  --salt TEXT         the salt of the key\n"
     "  --pass-phrase TEXT  the pass phrase of the key\n"
     "  --out FILE          the packed blob file to write\n"
+    "  --verify FILE       write nothing; compare this packed blob file with FOLDER and\n"
+    "                      name each file of FOLDER that is missing from it, cannot be\n"
+    "                      read from it or differs (exit code 1 if there is any)\n"
     "  --help              this text\n";
 
 // Reads in binary mode and appends by count, so zero bytes inside a picture survive. An empty file
@@ -39,11 +44,47 @@
   return s;
 }
 
+// Compares each file with the entry of its name in an existing packed blob file, and names on
+// stderr every file whose entry is missing, cannot be read or holds other bytes. True when there is
+// none. Just one file and one entry are in memory at a time.
+bool VerifyPackedBlobFile(const std::string& packFile, const std::vector<std::filesystem::path>& files,
+                          const xqel::blobs::TPackKey& key) {
+  // Tested up front: an empty folder would otherwise pass against a file that is not there.
+  if (!std::filesystem::is_regular_file(packFile)) throw std::runtime_error("Cannot read " + packFile);
+  std::size_t checked = 0, wrong = 0;
+  for (const auto& f : files) {
+    // The packed blob file may lie in the folder itself; it is not one of its own entries.
+    if (std::filesystem::equivalent(f, packFile)) continue;
+    ++checked;
+    const std::string entry = f.stem().string();
+    const std::string expected = ReadAll(f);
+    TFastMemoryStream packed;
+    std::string problem;  // stays empty when the entry matches the file
+    try {
+      if (!xqel::blobs::ReadPackedBlob(packFile, entry, packed, key))
+        problem = "no entry " + entry;
+      else if (packed.Size() != expected.size())
+        problem = "entry " + entry + " has " + std::to_string(packed.Size()) + " bytes, the file has " +
+                  std::to_string(expected.size());
+      else if (packed.View() != expected)
+        problem = "entry " + entry + " has the same size but other bytes";
+    } catch (const xqel::blobs::EPackedBlobError& e) {
+      // Reported like the rest, so one damaged entry does not hide the state of the others.
+      problem = "entry " + entry + " cannot be read: " + e.what();
+    }
+    if (problem.empty()) continue;
+    ++wrong;
+    std::fprintf(stderr, "xqel_pckpack: %s: %s\n", f.filename().string().c_str(), problem.c_str());
+  }
+  std::printf("%s: %zu files checked, %zu wrong\n", packFile.c_str(), checked, wrong);
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xqel::blobs::TPackKey key;
-  std::string settings, out, folder;
+  std::string settings, out, verify, folder;
   // These flags tell an option that was given from one that was left out, so an explicitly empty
   // --salt "" still counts as given.
   bool saltGiven = false, passGiven = false;
@@ -63,14 +104,16 @@
     else if (a == "--salt") value(key.salt), saltGiven = true;
     else if (a == "--pass-phrase") value(key.passPhrase), passGiven = true;
     else if (a == "--out") value(out);
+    else if (a == "--verify") value(verify);
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "xqel_pckpack: unknown option %s\n%s", a.c_str(), kHelp);
       return 2;
     } else folder = a;
   }
   // The key must come from one source in full: a settings file, or both --salt and --pass-phrase.
-  // Just one of the two is refused like a missing folder or output file.
-  if (out.empty() || folder.empty() || (settings.empty() && !(saltGiven && passGiven))) {
+  // Just one of the two is refused like a missing folder. So is a call with neither or both of
+  // --out and --verify, as one run either packs or checks.
+  if (out.empty() == verify.empty() || folder.empty() || (settings.empty() && !(saltGiven && passGiven))) {
     std::fputs(kHelp, stderr);
     return 2;
   }
@@ -91,6 +134,9 @@
     // The order in which a folder lists its files is unspecified; sorting makes the same folder
     // give the same order of entries on each run.
     std::sort(files.begin(), files.end());
+    // Checking takes the same key and the same files as packing, but ends before anything is
+    // collected or written.
+    if (!verify.empty()) return VerifyPackedBlobFile(verify, files, key) ? 0 : 1;
     std::vector<std::pair<std::string, std::string>> entries;
     // The stem drops just the last extension: 4711.jpg becomes 4711 and a.b.jpg becomes a.b. All
     // contents are held in memory together until the blob file is written, so the folder has to
